Journal::write stores a job's summary and detail at any length, but reading refuses a journal file larger than kMaximumJournalBytes. A job that ends with a very long error text therefore leaves a journal that cannot be read back, and its outcome is lost, success flag included.

A journal made by write should stay within the size that reading accepts. Texts that are too long should keep their beginning and end, say in between how many bytes are missing, and leave a system log line. Records that already fit must be stored unchanged.

The write path and the read path disagree about size. Journal::write puts the summary, the detail and the success flag into a dictionary, archives it and hands the bytes to writeFileAtomically, whatever their number. journalAsDictionary passes kMaximumJournalBytes to platform::readFile and sets limits.maximumBytes to the same constant. An archive above that constant is therefore written without complaint and refused on every later read.

The damage is larger than a lost piece of text. The three values live in one archive, so an overlong detail takes the summary and the success flag with it. The tolerant calls log an unreadable journal and go on, while the others raise. Either way, whoever asks for the outcome does not get it, although the server had it in full when it wrote the file.

A long detail is probably rare, but it is plausible: DravelFeedback passes summary and detail straight into write, and a failure text can contain the output of whatever failed. Those are also the outcomes that somebody most wants to read afterwards.

Raising the limit on the reading side would only move the threshold. The bound is there because the file may hold anything, and that reason still holds. Letting write raise for a large record would be honest, but the outcome would still be lost, and the server would have to handle a new exception at the end of a job. Shortening the texts in write keeps the success flag and the useful parts of the message, and reading needs no change in behaviour.

The measure has to be the size of the finished archive, not the length of the strings. The archive is a binary property list, which stores an ASCII string with one byte per character, but a string with any other character as UTF-16. A mostly English text with a single accented letter thus takes about twice its UTF-8 size. A test on detail.size() would either miss that case or cut plain ASCII texts much too early, so I archive first and compare bytes.size() with kMaximumJournalBytes. The comparison is a strict greater-than, because readFile refuses only what is larger than its maximum.

When the archive is too large, shortenedArchiveOf allows each text half of the maximum and archives again, and it halves the allowance until the result fits. With a maximum of 1 MiB the allowances are 524288, 262144 and 131072 bytes. The third is always enough: two texts of 131072 bytes, doubled by UTF-16, take 524288 bytes plus the small fixed part of the archive. A binary search would keep somewhat more text, but it would archive many more times for a message that is already far longer than anyone reads.

The allowance applies to each text separately, and a text within it is returned as it is. An ordinary one-line summary therefore survives untouched beside a huge detail. The summary is shortened only when it exceeds the allowance itself, which also covers a record whose two texts are both very long.

I keep the beginning and the end of a text and leave out the middle. An error text usually starts with what failed and often ends with the cause, so keeping only the front would drop the more useful half. Between the two parts stands a note with the number of bytes left out, so that a reader does not take the two parts for continuous text. The note is pure ASCII, since an ellipsis character would push an otherwise ASCII text into UTF-16 and double its size.

Both cuts have to fall between characters, because the strings are UTF-8 and half a character would put invalid text into the archive. A continuation byte has the bit form 10xxxxxx, so the front cut moves back and the rear cut moves forward while they point at such a byte. Both moves shrink the kept parts, so the allowance still holds. Text made of nothing but continuation bytes is not valid UTF-8, but the loops still end: one stops at offset zero and the other at the end of the text.

Take a failed job with a short summary and an ASCII detail of 2000000 bytes. Today write stores an archive of a little over 2000000 bytes, and readFile refuses it. With the new lines the first allowance is 524288. After 64 bytes are set aside for the note, each side keeps 262112 bytes. The note reports 1475776 bytes left out, and the stored detail has 524258 bytes. The archive fits in the first round, and record returns the full summary, the shortened detail and success as false.

Now take a detail of 600000 bytes that is ASCII except for an accented letter at its very beginning. Its length is below the limit, yet its UTF-16 form needs about 1.2 million bytes, so this journal cannot be read back today either. The first allowance leaves 524256 bytes of text, which is 1048510 bytes in UTF-16 and, with the fixed part of the archive, most likely still too much. The second allowance leaves 262113 bytes of text, which fits easily.

A record that fits takes the same route as before: the same dictionary with the same three keys, archived by the same call and written with mode 0600. The stored format does not change, so the application needs no adaptation. If the application stores a received outcome again in its own folder, the shortened texts already fit and are not cut a second time. Journals that are already on disk and too large stay unreadable, since this concerns only what write makes.

Shortening should not happen silently, so write sends one line to the system log with the journal's name, the full archive size and the size after shortening. I use systemLog instead of logMessage because the debug channel is usually off, and this is the only place where the full size is still known. The comments for the file, the read limit and record should also say that a stored text may be a shortened one.

A test should write a record with a 2000000-byte ASCII detail and success set to false, then check that recover gives a result with the original summary, the false flag, a detail that starts and ends like the original, and the count in the note. A second test should use non-ASCII text below the limit in UTF-8 and above it in UTF-16, and check that the cuts leave valid UTF-8. A third should make both texts overlong. Finally, an ordinary record should still compare equal after the round trip.

@@ -2,8 +2,10 @@
  * Keeps a job's outcome in a small file, so that it can be read back later from the job's
  * identifier alone. The identifier's last component becomes the file name inside a folder that
  * must belong to this user. write stores summary, detail and success as a keyed archive, and
- * record reads them back after checking their types. recover and recoverAll are the tolerant way
- * in: they log an unreadable journal and go on, where the other calls raise.
+ * record reads them back after checking their types. Reading refuses a file above
+ * kMaximumJournalBytes, so write shortens texts that would make the archive larger than that.
+ * recover and recoverAll are the tolerant way in: they log an unreadable journal and go on, where
+ * the other calls raise.
  */
 #include "DravelServer/Queue/Journal.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exception.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kEntityName = "CompressionJob";
+
+// Bytes set aside in a shortened text for the note that stands in place of the omitted part. The
+// note has 27 fixed characters and a byte count of at most 20 digits.
+constexpr std::size_t kOmissionNoteRoom = 64;
 
 // The last path component of the identifier from the entity name on, checked to be a plain name.
 std::string nameFromIdentifier(const std::string& identifier) {
@@ -49,6 +58,53 @@
     return std::string(name);
 }
 
+// All three keys always, so an outcome can never read back as a success it was not.
+Value::Data archiveOf(const JournalRecord& record) {
+    const Value::Dictionary dictionary = {
+        {"summary", record.summary}, {"detail", record.detail}, {"success", record.success}};
+    return platform::KeyedArchiver::archivedDataWithRootObject(Value(dictionary));
+}
+
+// Whether the text can be cut at this offset without splitting a character. In UTF-8 the bytes
+// that continue a character have the form 10xxxxxx. The end of the text is a valid place too.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The text itself if it has at most `limit` bytes. Otherwise its beginning and its end, with a note
+// between them that tells how many bytes are missing; the result stays within the limit. An error
+// text often names the cause at its end, so the middle is the part to give up. `limit` must not
+// be below kOmissionNoteRoom.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t half = (limit - kOmissionNoteRoom) / 2;
+    std::size_t frontEnd = half;
+    std::size_t backStart = text.size() - half;
+    // Both cuts move towards the kept parts' outer ends, so neither part can grow.
+    while (frontEnd > 0 && !isCharacterBoundary(text, frontEnd)) --frontEnd;
+    while (!isCharacterBoundary(text, backStart)) ++backStart;
+    // ASCII only: any other character would make the archive store the whole text as UTF-16, which
+    // doubles the size of a text that was plain ASCII before.
+    const std::string note = "\n[... " + std::to_string(backStart - frontEnd) + " bytes left out ...]\n";
+    return text.substr(0, frontEnd) + note + text.substr(backStart);
+}
+
+// The archive of a record whose full archive is larger than `maximumBytes`, with its texts
+// shortened until it fits. The space a text takes depends on its characters (up to two bytes in
+// the archive for each byte of UTF-8), so the finished archive is measured, not the strings.
+Value::Data shortenedArchiveOf(const JournalRecord& record, std::size_t maximumBytes) {
+    // For the 1 MiB of a journal the rounds allow 524288, 262144 and 131072 bytes per text. The
+    // third always fits, as two such texts take at most 524288 bytes. A text within the limit of a
+    // round stays whole, so a short summary is not touched because of a long detail.
+    std::size_t limit = maximumBytes;
+    Value::Data bytes;
+    do {
+        limit /= 2;
+        bytes = archiveOf({shortenedText(record.summary, limit), shortenedText(record.detail, limit), record.success});
+    } while (bytes.size() > maximumBytes && limit >= 2 * kOmissionNoteRoom);
+    return bytes;
+}
+
 }  // namespace
 
 // Makes the folder if needed and checks it on each call, raising instead of returning a path that
@@ -96,10 +152,15 @@
 void Journal::write(const JournalRecord& record) const {
     const std::string path = journalPath();
     logMessage(kLoggingDebug, "Writing journal to %@", path);
-    // All three keys always, so an outcome can never read back as a success it was not.
-    const Value::Dictionary dictionary = {
-        {"summary", record.summary}, {"detail", record.detail}, {"success", record.success}};
-    const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(Value(dictionary));
+    Value::Data bytes = archiveOf(record);
+    // Reading refuses a larger file, and the success flag would be lost together with the texts. A
+    // shortened message is better than no outcome at all.
+    if (bytes.size() > kMaximumJournalBytes) {
+        const auto fullSize = static_cast<unsigned>(bytes.size());
+        bytes = shortenedArchiveOf(record, kMaximumJournalBytes);
+        systemLog("*** Journal %@ would take %u bytes - its texts are shortened, leaving %u bytes", name_, fullSize,
+                  static_cast<unsigned>(bytes.size()));
+    }
     platform::writeFileAtomically(path, bytes, 0600);
 }
 
@@ -119,7 +180,8 @@
         const std::string text = platform::readFile(path, kMaximumJournalBytes);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // The file may hold anything, so size, nesting and object count are bounded before it is
-        // decoded. A valid journal is one flat dictionary with three entries.
+        // decoded. A valid journal is one flat dictionary with three entries, and write keeps its
+        // archives within kMaximumJournalBytes, so the size limit refuses none that it makes.
         platform::ArchiveLimits limits;
         limits.maximumBytes = kMaximumJournalBytes;
         limits.maximumDepth = 16;
@@ -137,6 +199,8 @@
     return root.dictionaryValue();
 }
 
+// The texts are returned as stored. One that write had to shorten has a note in its middle with the
+// number of bytes left out; success is always the value that was written.
 JournalRecord Journal::record() const {
     const Value dictionary(journalAsDictionary());
     return {dictionary["summary"].stringValue(), dictionary["detail"].stringValue(), dictionary["success"].boolValue()};
